The trace recorder in the evaluation observer test loses information that the observer is given. A group without a gate rule is written with a blank where OnRule writes "null", and a rule that has no known name is blank as well. Entry and result lines drop the group, so a callback that passes the wrong group goes unnoticed. Make the gate, definition and rule lines tell a missing rule from an unknown one, and make entry and result lines say which gate their group has. Also cover a search that matches nothing and meets missing rules, and check the matched group.

The recorder exists so that a test can compare a whole search as text. That only works if each line carries what the callback received. At the moment some of it is lost between the callback and the line, so certain faults in the search would leave the trace unchanged.

The clearest fault is in OnGate. It looks the gate up with names_[group.gate], without asking whether the gate is null. OnRule does ask, and its comment says why: "null" keeps a missing rule apart from a rule that has no name in the map. For a group without a gate the two callbacks therefore disagree, although they speak of the same null rule.

Take a group at index 0 whose gate is null. Under the present lines OnRule writes "rule null fails", and OnGate then writes "gate 0  fails", with two spaces where the name belongs. The same line would come out for a gate whose rule is simply absent from the map. With the new lines OnGate writes "gate 0 null fails", and the absent rule would give "gate 0 unnamed fails".

The blank comes from operator[] on the map, which inserts an empty string for any key it does not hold. OnDefinition and OnRule have the same weakness for an unknown rule that is not null. A blank is a poor marker in this trace, because an empty data item already produces a double space in lines such as "definition Open  holds". A reader should not have to work out which field is empty.

The second loss is the group. OnEntry and OnTriggerResult both receive one, and both leave the parameter unnamed. If the search passed the first group along with an entry of the second, the trace would still match. I want the group in the text, and its gate is the natural label, since the gate lines already name groups that way. Entry BB in the group gated by "Open" is written today as "entry BB fails" and becomes "entry BB of Open fails". The result line "result CC" becomes "result CC of Open".

I considered repeating the null check from OnRule inside OnGate. That would cure the one case, but it would leave two copies of the rule and still write unknown rules as blanks. One private lookup that every callback uses is better: it returns "null" for a null rule, "unnamed" for a rule the map lacks, and the stored name otherwise. Because it uses find, it adds nothing to the map, so the map can be const and the comment that explains why it is not has to change. The comment on OnRule moves to the lookup, where the decision is now made.

Another option is names_.at, which throws for an unknown rule. I prefer a word in the trace, because the exception would travel through FindTrigger and hide the rest of the sequence. With "unnamed" the comparison still fails, and the output shows the step at which it happened.

I also thought about labelling a group by its index. OnGate receives the index, but OnEntry and OnTriggerResult do not, so the recorder would have to keep the list from OnTriggerSearch and compare addresses. The gate name needs no extra state. Its limit is that two groups with the same gate would look alike, but the groups in these searches have different gates. For the final match I can check the group's address directly, so I compare match.group with &groups[1] beside the existing check on match.entry.

OnTriggerResult needs some care, because a search without a match passes a null entry. The observer's interface promises nothing about the group in that case, so I read the group only when there is an entry and keep writing plain "none" otherwise. The new expectations then rest on nothing beyond what the interface states.

Neither "none" nor "null" in a rule line is covered by the existing expected trace, so a second search should exercise both. It has two groups. The first has no gate, so its entry AA must not appear even though that entry's own rule would hold. The second is gated by "Open" and has BB without a rule and CC with "Closed", which fails because SEX is unset. FindTrigger is documented to return false with a null match when nothing fits, and a null rule is documented never to hold, so the outcome follows from the program as it stands.

The new trace should pin down the order around the missing rules. A null rule has no definitions to report, so "rule null fails" comes directly before "gate 0 null fails", and again directly before "entry BB of Open fails". The search then has to go on to CC, which shows that a missing entry rule does not end the group. The last line is "result none". This test also fails with the old OnGate, because the blank gate name does not equal "null".

In the first search only the two entry lines and the result line change their text. The gate, rule and definition lines around them involve rules that are in the map, so they read as before, including the double space after "Open". The comment at the top speaks of a single test and has to speak of each test instead. All of this stays in the recorder and its expectations, and the search and the observer interface are used exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that a trigger search reports its steps to an observer in the order it takes them. A
- * recorder turns each callback into a line of text, and the test runs one search over two groups
+ * recorder turns each callback into a line of text, and each test runs one search over two groups
  * with the recorder attached, then compares the whole trace. Results arrive from the inside out:
  * definitions first, then their rule, then the gate or entry that used the rule.
  */
@@ -28,33 +28,40 @@
     trace.push_back("search " + std::to_string(groups.size()));
   }
   void OnGate(const TriggerGroup& group, size_t groupIndex, bool holds) override {
-    trace.push_back("gate " + std::to_string(groupIndex) + " " + names_[group.gate] + " " +
+    trace.push_back("gate " + std::to_string(groupIndex) + " " + Name(group.gate) + " " +
                     Outcome(holds));
   }
-  void OnEntry(const TriggerGroup&, const TriggerEntry& entry, bool holds) override {
-    trace.push_back("entry " + entry.hrg + " " + Outcome(holds));
+  // Entries and results name their group by its gate, so that a wrong group shows in the trace.
+  void OnEntry(const TriggerGroup& group, const TriggerEntry& entry, bool holds) override {
+    trace.push_back("entry " + entry.hrg + " of " + Name(group.gate) + " " + Outcome(holds));
   }
-  // A search without a match passes a null entry, which is written as "none".
-  void OnTriggerResult(const TriggerGroup*, const TriggerEntry* entry) override {
-    trace.push_back("result " + (entry ? entry->hrg : std::string("none")));
+  // A search without a match passes a null entry, which is written as "none"; the group is read
+  // only when there is an entry.
+  void OnTriggerResult(const TriggerGroup* group, const TriggerEntry* entry) override {
+    trace.push_back("result " +
+                    (entry ? entry->hrg + " of " + Name(group->gate) : std::string("none")));
   }
   void OnDefinition(const Rule& rule, const RuleDefinition& definition, bool holds) override {
-    trace.push_back("definition " + names_[&rule] + " " + definition.dataItem + " " +
+    trace.push_back("definition " + Name(&rule) + " " + definition.dataItem + " " +
                     Outcome(holds));
   }
-  // A null rule is written as "null" without a lookup, which keeps it apart from a rule that has
-  // no name in the map.
   void OnRule(const Rule* rule, bool holds) override {
-    trace.push_back("rule " + (rule ? names_[rule] : std::string("null")) + " " + Outcome(holds));
+    trace.push_back("rule " + Name(rule) + " " + Outcome(holds));
   }
 
   std::vector<std::string> trace;
 
  private:
   static std::string Outcome(bool holds) { return holds ? "holds" : "fails"; }
-  // Keyed by address, so the rules must stay in place while the recorder is used. Lookup with []
-  // adds a blank name for an unknown rule, which is why the map is not const.
-  std::map<const Rule*, std::string> names_;
+  // A null rule is written as "null" and a rule that is not in the map as "unnamed", which keeps
+  // the two apart and leaves no blank in the line.
+  std::string Name(const Rule* rule) const {
+    if (!rule) return "null";
+    const auto found = names_.find(rule);
+    return found == names_.end() ? std::string("unnamed") : found->second;
+  }
+  // Keyed by address, so the rules must stay in place while the recorder is used.
+  const std::map<const Rule*, std::string> names_;
 };
 
 TEST(EvaluationObserverTest, TriggerSearchReportsEveryStepInOrder) {
@@ -83,6 +90,7 @@
   TraceRecorder recorder(names);
   TriggerMatch match;
   ASSERT_TRUE(FindTrigger(qualifiers, record, groups, match, false, &recorder));
+  EXPECT_EQ(match.group, &groups[1]);
   EXPECT_EQ(match.entry, &groups[1].entries[1]);
   // AA does not appear, because its gate fails and its rule is not evaluated. "Open" is reported
   // twice, once as the gate and once for CC, since each use evaluates the rule again. The double
@@ -98,11 +106,50 @@
       "definition Pair Procedure holds",
       "definition Pair SEX fails",
       "rule Pair fails",
-      "entry BB fails",
+      "entry BB of Open fails",
       "definition Open  holds",
       "rule Open holds",
-      "entry CC holds",
-      "result CC",
+      "entry CC of Open holds",
+      "result CC of Open",
+  };
+  EXPECT_EQ(recorder.trace, expected);
+}
+
+TEST(EvaluationObserverTest, SearchWithoutMatchReportsMissingRules) {
+  ReferenceData data;
+  testing::RefDataBuilder builder(data);
+  builder.qualifiers({}, {})
+      .codes("Yes", {{"1", 1}})
+      .trueRule("Open")
+      .rule("Closed", RuleType::DataItemInList, "SEX", 1, 1, 0, "Yes");
+  const Rule* open = builder.findRule("Open");
+  const Rule* closed = builder.findRule("Closed");
+  // The first group has no gate rule, and BB has no rule of its own. A missing rule never holds.
+  const TriggerGroupList groups = {
+      {nullptr, {{"AA", "", open}}},
+      {open, {{"BB", "", nullptr}, {"CC", "", closed}}},
+  };
+  QualifierLists qualifiers;
+  ASSERT_TRUE(BuildQualifierLists(qualifiers, data));
+  DataRecord record;  // SEX stays unset, so "Closed" fails.
+  TraceRecorder recorder({{open, "Open"}, {closed, "Closed"}});
+  TriggerMatch match;
+  EXPECT_FALSE(FindTrigger(qualifiers, record, groups, match, false, &recorder));
+  EXPECT_EQ(match.group, nullptr);
+  EXPECT_EQ(match.entry, nullptr);
+  const std::vector<std::string> expected = {
+      "search 2",
+      "rule null fails",
+      "gate 0 null fails",
+      "definition Open  holds",
+      "rule Open holds",
+      "gate 1 Open holds",
+      "rule null fails",
+      "entry BB of Open fails",
+      "definition Closed SEX fails",
+      "rule Closed fails",
+      "entry CC of Open fails",
+      "result none",
   };
   EXPECT_EQ(recorder.trace, expected);
 }
